FindWeighedArticle accepts any code that begins with the weighed prefix, even one too short for the layout or with something other than digits where the weight belongs. A short article code typed by hand loses its last character and can match another article, and a truncated scan gives a wrong weight. When the layout has an article length of 0, the lookup runs with an empty article part. Such codes should count as not weighed, so that no wrong article or quantity enters a sale. Complete weighed codes, and what SplitWeighedCode returns, should stay as they are.

SplitWeighedCode checks the prefix and then cuts whatever is there. It drops the last character as the check digit, takes up to articleLength characters as the article part, then up to weightDigits characters, then up to two more as hundredths. The Qt calls `left` and `mid` quietly return less when the text runs out, and `toInt` gives 0 for an empty or non-numeric text. The function therefore always produces an article part and a weight once the prefix matches, and its own comment says that a short code yields no error.

FindWeighedArticle inherits that tolerance. Its only test on the split is `if (!parts)`, which is true just for a missing or wrong prefix. Everything else goes to ArticleByBarCode as if it had come from a scale label. That is where the harm lies, because the result is an article code and a quantity for a sale, and nothing in it tells the caller that the input was incomplete.

Take the layout 7, 3, 1, "99" and a cashier who types the plain article code 9912345. The body loses the final 5 and becomes 991234, so the article part is 991234, the whole digits and the hundredths are empty, and the weight is 0. If 991234 happens to be an article sold by weight, the sale probably gets that article with a quantity of 0 instead of the one typed. With the new check the hundredths piece has 0 characters instead of 2, so FindWeighedArticle returns nothing before any lookup.

A truncated scan is worse because the article is right and the weight looks plausible. The full code 9912345012507 means 12.5. Without its last character, 991234501250 has the body 99123450125, so the whole digits are 012 and the hundredths are the single character 5. That 5 is read as five hundredths, and the weight is 12.05. The new check turns this code away, while the full 13-character code still gives 9912345 and 12.5, because its pieces have 7, 3 and 2 characters and the weight consists of digits.

The type of the characters matters as well as their number. `toInt` accepts a sign, so 9912345-12507 gives whole digits of -12 and a weight of -11.5, which would be a negative quantity. Letters silently become 0. I therefore compare each weight character with the range 0 to 9 instead of relying on the `ok` flag of `toInt`, which would let the sign through. The article part gets no such test, since article codes may well contain letters.

The third case is an article length of 0 or less. WeighedCodeLayoutFromLines leaves 0 in what it could not read, so a settings file that breaks off at once gives three zeros with the prefix "99". With that layout, 9912345012507 yields an empty article part and hundredths of 99, so the weight is 0.99 and the lookup asks for an empty bar code. Any article stored with a blank bar code could probably answer. The check requires articleLength to be above 0, and that stops this case for every code. I leave a weightDigits of 0 alone, because a code with only hundredths is unusual but can still be cut without ambiguity.

The obvious alternative is to make SplitWeighedCode itself return nothing for these codes. I decide against it because its header promises nothing only when the prefix does not match, and the tests call it directly with a table of codes and layouts, which may well include short ones. FindWeighedArticle's contract, on the other hand, is to return nothing when the code is not a weighed code, so a stricter answer fits there without changing what the split promises.

The check needs the raw pieces, and WeighedCodeParts carries only the article part and the finished number. Adding fields to that struct would alter the header. I move the cutting into a local function that returns the three texts, and both functions use it, so the start position and the lengths are worked out in one place. The cut runs twice for a weighed code, which costs a few small string copies per scan. In the check I do not measure the article part separately: it lies before the hundredths, so two hundredths characters can exist only if the article part is complete.

The caller in the item entry already handles an empty result with a plain `if`, so a refused code probably continues as an ordinary typed or scanned code. That is the desired outcome for 9912345, but the rest of that path should still be checked. Codes longer than the layout needs are cut as before, since the layout does not state a total length.

Tests should pin FindWeighedArticle with an article 991234 sold by weight and the input 9912345, expecting nothing. They should also cover the 12-character truncated code, the code with a minus sign, and the all-zero layout together with an article whose bar code is blank. One complete code must still give 12.5. A direct SplitWeighedCode case with the truncated code, still giving 12.05, would document that the split stays tolerant.

@@ -1,13 +1,15 @@
 /*
  * Turns a scanned code that carries a weight into an article code and a quantity. A layout read
  * from a settings file says where the article and weight digits lie; SplitWeighedCode cuts the
- * code by it, and FindWeighedArticle looks the article part up in the database. An empty result
- * means the code is not a weighed one.
+ * code by it, and FindWeighedArticle looks the article part up in the database if the code fills
+ * the layout. An empty result means the code is not a weighed one.
  */
 #include "pos/WeighedCode.h"
 
 #include "pos/PosArticleLookup.h"
 #include "session/SettingsFileReader.h"
+
+#include <algorithm>
 
 namespace quorbit {
 
@@ -53,6 +55,50 @@
     return WeighedCodeLayoutFromLines(SettingsLines(*content));
 }
 
+namespace {
+
+// The digits that follow the integer digits of the weight, read as hundredths.
+constexpr int kWeightDecimals = 2;
+
+// The pieces of a weighed code as they stand in it, before the weight becomes a number. A code that
+// is too short leaves the last ones short or empty.
+struct WeighedCodePieces {
+    QString article;
+    QString whole;
+    QString hundredths;
+};
+
+WeighedCodePieces CutWeighedCode(const QString& code, const WeighedCodeLayout& layout)
+{
+    // The position in the file counts from 1, and 0 or less is taken as 1. For position 3 in a
+    // 13-character code, the body is 10 characters from index 2, ending just before the last one.
+    const int start = qMax(layout.startPosition, 1) - 1;
+    const QString body = code.mid(start, code.size() - qMax(layout.startPosition, 1));
+    WeighedCodePieces pieces;
+    pieces.article = body.left(qMax(layout.articleLength, 0));
+    pieces.whole = body.mid(pieces.article.size(), qMax(layout.weightDigits, 0));
+    pieces.hundredths = body.mid(pieces.article.size() + pieces.whole.size(), kWeightDecimals);
+    return pieces;
+}
+
+// Exactly `count` characters from 0 to 9; toInt alone would also take a sign.
+bool HoldsDigits(const QString& text, int count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when the code names an article and holds all digits of the weight. The article part lies
+// before the hundredths, so it is complete whenever they are.
+bool FillsLayout(const WeighedCodePieces& pieces, const WeighedCodeLayout& layout)
+{
+    return layout.articleLength > 0 && HoldsDigits(pieces.whole, qMax(layout.weightDigits, 0))
+        && HoldsDigits(pieces.hundredths, kWeightDecimals);
+}
+
+}  // namespace
+
 // With the layout 7, 3, 1, "99", the code 9912345012507 loses its final 7, gives the article part
 // 9912345, then 012 and 50, so the weight is 12.5. The prefix stays in the article part because
 // the start position is 1.
@@ -60,17 +106,12 @@
 {
     if (layout.prefix.isEmpty() || !code.startsWith(layout.prefix))
         return std::nullopt;
-    // The position in the file counts from 1, and 0 or less is taken as 1. For position 3 in a
-    // 13-character code, the body is 10 characters from index 2, ending just before the last one.
-    const int start = qMax(layout.startPosition, 1) - 1;
-    const QString body = code.mid(start, code.size() - qMax(layout.startPosition, 1));
+    const WeighedCodePieces pieces = CutWeighedCode(code, layout);
     WeighedCodeParts parts;
-    parts.articlePart = body.left(qMax(layout.articleLength, 0));
-    const QString whole = body.mid(parts.articlePart.size(), qMax(layout.weightDigits, 0));
-    const QString hundredths = body.mid(parts.articlePart.size() + whole.size(), 2);
-    // Digits that are missing or not numeric convert to 0, so a short code yields a smaller weight
-    // and no error.
-    parts.weight = whole.toInt() + hundredths.toInt() / 100.0;
+    parts.articlePart = pieces.article;
+    // Digits that are missing or not numeric convert to 0 without an error here;
+    // FindWeighedArticle turns such a code away.
+    parts.weight = pieces.whole.toInt() + pieces.hundredths.toInt() / 100.0;
     return parts;
 }
 
@@ -78,7 +119,8 @@
                                                  const WeighedCodeLayout& layout)
 {
     const auto parts = SplitWeighedCode(code, layout);
-    if (!parts)
+    // A code that does not fill the layout could name another article or carry a wrong weight.
+    if (!parts || !FillsLayout(CutWeighedCode(code, layout), layout))
         return std::nullopt;
     std::optional<Row> article = ArticleByBarCode(ctx, parts->articlePart);
     if (!article)
